The checks of the driving calls leave gaps. No test here covers input that a handler posts while it runs, driving calls made after the program has ended, or whether input given before a start is still waiting once a form starts. The long scripted session compares only traces, which carry handler names and instants but no values. A random sequence that differed between two runs could therefore pass as deterministic. Please cover these cases, compare the texts and colours the session produces as well, and make sure each of its injected clicks met its pump.

The header comment says what this suite is for: misuse must throw, and input before a start must have no effect. It says nothing of two neighbouring situations that the simulated runtime also promises to handle. Posting calls may come from inside a handler, as a player acting meanwhile, and driving calls after the end must do nothing. I want both pinned down here, because this is where the driving calls are checked.

The handler case comes first. The runtime's contract separates calls that drive the loop, which a handler must not make, from calls that post input, which it may. The posted input has to wait for the next pump or round. If a click ran immediately inside `click()`, many scripts would still look reasonable, but they would describe a program that no player can operate. So the test has to show the order of events, not just that the handlers ran.

For that I let the handler of `cmdOther` press the access key G and type "31.25" into `txtUnits`, mark "posted", pump, and mark "pumped". The handlers of `cmdGo` and of the text box's change leave marks of their own. The expected order is "posted", "go", "units 31.25", "pumped". Immediate dispatch would put "go" before "posted". Dispatch that waited for the outer handler to return would put it after "pumped". One list of marks excludes both mistakes and also fixes the posting order of the click and the edit.

I use marks rather than the call trace there, because the trace would show the nesting but not where in the outer handler's body the nested calls fell. The typed text is deliberately an unusual one. An edit runs the change handler only when the text really changes, so a simple digit might happen to equal what the box holds at the start, and I do not want the test to depend on that.

A close from a handler is the second posting case, and it behaves differently from a click. It is not queued behind other events: the next take-in ends the program, and whatever waits is dropped. The test therefore posts a click on `cmdOther` before the close, checks that `ended()` is still false straight after `closeWindow()`, and then pumps. Only "closed" may be marked. A mark "other" would mean that the waiting click survived, and a mark "pumped" would mean that the pump returned to a program that had ended.

After the end, the important points are that no handler runs and that the clock stops. I advance 300 ms first, so that the clock stands at something other than its starting value, then close the window from outside any handler, which ends the program at once. The trace is cleared at that point because the close itself is recorded. After that come a click, an access key, an edit, another close, an advance of 1000 ms, a flush and a run until idle. The clock must still read 300 ms and the trace must stay empty. If the advance still moved the clock, it would read 1300 ms.

The test before the start is sound but stops too early. It clicks `cmdGo`, closes the window and advances, then checks that the clock is at 0 ms and the trace is empty. That would also hold if the runtime stored the click or the close for later. Nothing in the test starts a form afterwards, so a stored event could not reveal itself.

So I extend that test instead of writing a second one beside it. It also presses the access key, types, flushes and runs until idle before any start, keeps the existing checks, and then starts a `ToyForm` with no running timers and runs until idle. The only call must be "> load", the window must be shown and the program must not have ended. A kept click would add a call to that list, and a kept close would make `ended()` true. This gives "no effect" its full meaning.

The session at the end has the more serious weakness. `playSession` returns `sim.trace().lines()`, and a trace line tells which handler ran, at what depth and at what virtual instant. It does not carry the text that was written. The session draws random numbers, turns them into the text of `lblCarrier` and picks a colour for `Shape1` from them, and none of this reaches the comparison.

Take a tick where one run draws 0.25 and the other 0.75. The texts are "0.250000" and "0.750000", and the colours are `teal` and `paleCyan`. Provided each text differs from the one before it, both runs enter and leave `changed(lblCarrier)` at the same instants, so the present test finds the traces equal. With the values recorded, the first run leaves "carrier 0.250000 on 12632064" and the second "carrier 0.750000 on 16777152", and the comparison fails as it should.

The simplest place to record them is the form's own `marks`, which the tests here already use. The change handler of `lblCarrier` marks the text and the colour it has just set, and the tick of `tmrB` marks the text it copied from `txtUnits` into `lblCaption`. `playSession` then has to return two lists, so it gets a small struct with the trace and the values. I considered merging the values into the trace, but the trace belongs to the runtime and its line format serves other tests. Keeping two lists also lets a failure say at once whether the order of calls or the written values came apart.

Comparing two runs can only show that they agree, not that they did what the script intended. The existing floor of 500 trace lines guards against empty runs, and the values need a floor of their own. `tmrA` and `tmrB` both tick about once a second for sixty seconds, so close to 120 values should arrive, allowing for the rare draw that repeats the previous text. A floor of 100 leaves room for that, yet fails if either timer's marks go missing.

The injected clicks have the same problem. If some never met their pump, both runs would miss them in the same way, and the traces would still match. The last injection is set for dispatch 48 of the tick of `tmrA`, which a session of sixty seconds reaches with time to spare. I therefore check inside `playSession` that `unmetInjections()` is 0, next to the check that the session has ended, so that each run answers for itself.

The determinism test's name should now mention values as well as the trace, and the header comment has to describe the wider scope. No existing check is dropped or loosened: the trace comparison and its floor stay as they are. The one thing I infer rather than read is that `backColour` gives back the colour just set as its `value`. The comparison does not depend on that, since both runs read it in the same way.

@@ -2,8 +2,9 @@
  * Checks the calls with which a test drives the simulated runtime: clicks, access keys,
  * injections, time and the event loop. The fixture starts the toy form with its timers disabled,
  * so a trace holds just what a test posts until it enables one. Misuse must throw instead of
- * passing unnoticed, and input before a start must have no effect. The last part plays one long
- * scripted session twice and compares the traces.
+ * passing unnoticed, and input before a start or after the end must have no effect. Input that a
+ * handler posts must wait, as a player's does while the handler runs. The last part plays one long
+ * scripted session twice and compares the traces and the values the handlers produced.
  */
 #include <stdexcept>
 
@@ -83,6 +84,60 @@
     EXPECT_EQ(form.marks, Strings{"done"});
 }
 
+TEST_F(DrivingTest, InputFromAHandlerWaitsForItsNextPump) {
+    form.on(Handler::click(cmdGo), [&] { form.mark("go"); });
+    form.on(Handler::changed(txtUnits), [&] { form.mark("units " + sim.text(txtUnits)); });
+    form.on(Handler::click(cmdOther), [&] {
+        sim.pressAccessKey('g');
+        sim.type(txtUnits, "31.25");
+        form.mark("posted");
+        sim.pump();
+        form.mark("pumped");
+    });
+    sim.click(cmdOther);
+    sim.flush();
+
+    // Both wait for the pump, which then runs them in posting order.
+    EXPECT_EQ(form.marks, (Strings{"posted", "go", "units 31.25", "pumped"}));
+}
+
+TEST_F(DrivingTest, ACloseFromAHandlerEndsTheProgramAtItsNextPump) {
+    form.on(Handler::click(cmdOther), [&] { form.mark("other"); });
+    form.on(Handler::click(cmdGo), [&] {
+        // Waits before the close does, and is dropped by it all the same.
+        sim.click(cmdOther);
+        sim.closeWindow();
+        EXPECT_FALSE(sim.ended());
+        form.mark("closed");
+        sim.pump();
+        form.mark("pumped");
+    });
+    sim.click(cmdGo);
+    sim.flush();
+
+    EXPECT_TRUE(sim.ended());
+    EXPECT_EQ(form.marks, Strings{"closed"});
+}
+
+TEST_F(DrivingTest, DrivingCallsDoNothingAfterTheEnd) {
+    sim.advance(300ms);
+    sim.closeWindow();
+    ASSERT_TRUE(sim.ended());
+    // The close itself is in the trace.
+    sim.trace().clear();
+
+    sim.click(cmdGo);
+    sim.pressAccessKey('g');
+    sim.type(txtUnits, "31.25");
+    sim.closeWindow();
+    sim.advance(1000ms);
+    sim.flush();
+    sim.runUntilIdle();
+
+    EXPECT_EQ(sim.now(), 300ms);
+    EXPECT_TRUE(sim.trace().entries().empty());
+}
+
 TEST_F(DrivingTest, AHandlerThatOutrunsItsOwnTimerIsReportedNotLeftSpinning) {
     keepOnly(sim, {tmrA});
     // The pause is twice the timer's period of 1000 ms, so the next tick is due before this one
@@ -95,13 +150,26 @@
 TEST(NotStartedTest, DrivingCallsDoNothingBeforeStart) {
     forms::sim::Runtime sim;
     sim.click(cmdGo);
+    sim.pressAccessKey('g');
+    sim.type(txtUnits, "31.25");
     sim.closeWindow();
     sim.advance(1000ms);
+    sim.flush();
+    sim.runUntilIdle();
 
     EXPECT_EQ(sim.now(), 0ms);
     EXPECT_FALSE(sim.shown());
     EXPECT_FALSE(sim.ended());
     EXPECT_TRUE(sim.trace().entries().empty());
+
+    // Nor was any of it kept for later: the start finds no click, edit or close waiting.
+    ToyForm form{sim};
+    sim.start(form);
+    sim.runUntilIdle();
+
+    EXPECT_TRUE(sim.shown());
+    EXPECT_FALSE(sim.ended());
+    EXPECT_EQ(sim.trace().calls(), Strings{"> load"});
 }
 
 TEST(RestartTest, ARuntimeStartsOneForm) {
@@ -111,9 +179,16 @@
     EXPECT_THROW(sim.start(form), std::logic_error);
 }
 
+// What a session leaves behind. The trace names handlers and instants but holds no values, so the
+// texts and colours the handlers produced are kept beside it.
+struct Session {
+    Strings trace;
+    Strings values;
+};
+
 // A sixty-second session with every kind of nesting: ticks that pump, draw and write, clicks
 // and edits from the player, injections, and an Exit at the end.
-Strings playSession() {
+Session playSession() {
     forms::sim::Runtime sim;
     ToyForm form{sim, {tmrA, tmrB}};
     form.on(Handler::load(), [&] {
@@ -127,6 +202,7 @@
     });
     form.on(Handler::tick(tmrB), [&] {
         sim.setText(lblCaption, sim.text(txtUnits));
+        form.mark("units " + sim.text(lblCaption));
         sim.pump();
     });
     form.on(Handler::tick(tmrSlow), [&] {
@@ -135,8 +211,11 @@
     });
     // The comparison is of text, which works because std::to_string writes six decimals:
     // "0.499999" sorts before "0.5" and "0.500000" after it.
-    form.on(Handler::changed(lblCarrier),
-            [&] { sim.setBackColour(Shape1, sim.text(lblCarrier) < "0.5" ? teal : paleCyan); });
+    form.on(Handler::changed(lblCarrier), [&] {
+        const std::string drawn = sim.text(lblCarrier);
+        sim.setBackColour(Shape1, drawn < "0.5" ? teal : paleCyan);
+        form.mark("carrier " + drawn + " on " + std::to_string(sim.backColour(Shape1).value));
+    });
     form.on(Handler::click(cmdGo), [&] {
         sim.pause(50ms);
         sim.pump();
@@ -160,16 +239,21 @@
     sim.click(cmdGo);
     sim.runUntilIdle();
     EXPECT_TRUE(sim.ended());
-    return sim.trace().lines();
-}
-
-TEST(DeterminismTest, TheSameScriptGivesTheSameTrace) {
-    const Strings first = playSession();
-    const Strings second = playSession();
+    // Two runs that both missed a click would still compare equal.
+    EXPECT_EQ(sim.unmetInjections(), 0u);
+    return {sim.trace().lines(), form.marks};
+}
+
+TEST(DeterminismTest, TheSameScriptGivesTheSameTraceAndValues) {
+    const Session first = playSession();
+    const Session second = playSession();
 
     // Keeps two short or empty traces from passing as equal.
-    EXPECT_GT(first.size(), 500u);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(first.trace.size(), 500u);
+    EXPECT_EQ(first.trace, second.trace);
+    // Two timers of one second leave about 120 values; one of them alone would stay below this.
+    EXPECT_GT(first.values.size(), 100u);
+    EXPECT_EQ(first.values, second.values);
 }
 
 }  // namespace
